The text fields golden test can only say that the picture differs. It cannot say which field went wrong or why, and a golden redrawn from a wrong frame would simply accept a lost selection or an unmasked password. Please have the tests also check the state behind the picture in the same frame: keyboard focus and the selected word, the empty field with its placeholder, the password mask, the number with its suffix and spin column, the prefix and suffix, the wrapped notes, and that those fields are hit where they are placed. The picture itself must stay as it is.

The frame in this test builds its fields as locals of the constructor of TextFieldsFrame. Each one is a core::RefPtr that gets its text and properties, goes through Place, and is then forgotten. After the constructor returns, the struct keeps only context, root and stage, so a test that holds a frame has no direct way to ask the focused field what it has selected or the password box what it displays.

That leaves the picture as the main witness. The comment at the top of the file says what the picture is meant to show: a placeholder, a selected word with the caret after it, a password box, a numeric field with its suffix and spin buttons, and so on. A pixel comparison notices when something changes, but it cannot say that the password box stopped masking or that the notes stopped wrapping. Someone has to open the two images and work that out.

There is a second weakness, which matters more to me. A golden is only as right as the frame it was made from. If the image is ever regenerated while the selection is missing, the comparison passes from then on and the header comment quietly becomes untrue. Checks on the fields themselves do not move with the image, so they keep the description honest.

So I want the same frame to answer questions. The smallest step is to turn the locals into members of TextFieldsFrame: empty, focused, password, number, price and notes. The constructor assigns them exactly where it declares them today, with the same calls in the same order, so the tree and the drawing order are unchanged and the picture should be too. I considered finding the fields by walking the children of stage, but that ties every check to an index and needs casts, whereas a named member reads like the comment at the top.

I leave the field with "Hello, world" and the two editable labels as locals. The first has no state that the focused field does not cover better. For the labels, the interesting question is whether the editor box is open, and I would have to check which accessor EditableLabel offers for that before relying on one. The picture still covers all three, and the wording of the header comment should name just the fields that are checked.

Lifetimes need a moment's thought, because the frame now holds one more reference to each of the six fields. Members are destroyed in reverse order, so fields declared after stage are released before stage, root and context. The destructor body runs earlier still and takes the root off the context. stage is already kept in the same way today, so this adds no new kind of ownership.

For the checks I prefer a small fixture, UiTextFieldsState, to repeating the setup in every test. It loads the fonts, asserts that they loaded, creates the frame and draws it once. The frame needs the loaded fonts in its constructor, so the fixture holds it in a std::unique_ptr and makes it in SetUp, which is why the file needs the memory header. The member order is fonts, frame, then the vector context, so the frame is gone before the fonts it refers to. Drawing first matters, because shaping and layout should be settled before I ask for caret positions or widths.

The focused field is the clearest example. Its text is "Pick one word here", the anchor is set to 5 and the cursor to 8, which covers "one". Under the present code those two numbers go in and nothing reads them back. With the new test, SelectionStart must be 5, SelectionEnd 8 and CursorPosition 8, and the caret at 5 must lie left of the caret at 8. The field must also be focused with a visible focus, and the context must want text input, since the focus comes from FocusSource::Keyboard and the field is editable. The short text fits, so the horizontal scroll must be 0.

The password box is the second example. Its text is "secret", six characters, and GetDisplayText gives MaskChar once per code point, with '*' as the default. So the display text must be exactly six asterisks while TextCharCount is still 6. If the mask were lost, the display text would be "secret" and this check would fail under a test name that says what broke, instead of leaving a small patch of different pixels to interpret.

For the empty field I check that it has no characters, is not focused, and holds a placeholder of nine characters, "Your name". Those are the conditions under which EditText shows its placeholder. Whether it is painted is still the picture's business, and I do not try to repeat that here.

The numeric field has value 42.5 with one decimal place. I read its text back with NumericField::ParseNumber rather than comparing strings, so the test pins the number and not a spelling. The suffix must take some width, the missing prefix none, and the spin column must be as wide as SpinButtonWidth. The text area, suffix and spin column together must fit the field. I allow a hundredth of a unit there, because subtracting widths and adding them back in float can land slightly above the total. For the price field, both decorations must take width and "USD" must be wider than "$".

For the notes I avoid a fixed line count or pixel height, since those depend on font metrics the picture already pins. What has to hold is that the caret's y never decreases from one position to the next, and that it is lower at the end than at the start. The text has 58 characters at 16 px in a field 220 wide, so it must wrap. As a counterpart, the single-line focused field must report the same y at its first and last positions. The notes must also be unscrolled, because their caret stays at the start.

The last check asks stage for the view at the centre of each of the six fields. The points follow from the numbers passed to Place: the empty field at 20, 20 with size 220 by 32 has its centre at 130, 36, and the notes at 20, 164 with height 64 have theirs at 130, 196. A field that is laid out elsewhere, or covered by another view, then fails by itself. I keep the points in the stage's coordinates because that is the space Place uses.

What I do not want is any effect on the golden itself. Nothing in the constructor gains a new property or a new call, and the new tests only read state after drawing a frame of their own. They also never go through the Vulkan fixture, so they should give an answer on a machine without a device. If one of them fails while the golden passes, the golden is the one to suspect first.

@@ -4,7 +4,8 @@
 // suffix, a wrapped multi-line field, and two editable labels, one as plain text and one in its
 // editor box. Drawn through BeginFrame, UpdateRootView and DrawRootView; the CPU reference
 // rasteriser makes the golden and the Vulkan device (lavapipe in CI) draws the same batch within
-// tolerance.
+// tolerance. The UiTextFieldsState tests draw the same frame and ask the fields for the state behind
+// the picture: focus and selection, placeholder, mask, number, decorations, wrapping and hit tests.
 #include "FirstFrame.h"
 #include "UiGolden.h"
 #include "VgVulkanReadBack.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace foundation::ui {
@@ -44,7 +46,7 @@
         stage = New<ViewGroup>();
         card->AddView(stage.Get(), uitest::Placed(0, 0, float(kWidth) - 24, float(kHeight) - 24));
 
-        core::RefPtr<EditText> empty = New<EditText>();
+        empty = New<EditText>();
         empty->SetPlaceholder(u8"Your name");
         Place(empty.Get(), 20, 20, 220, 32);
 
@@ -52,27 +54,27 @@
         filled->SetText(u8"Hello, world");
         Place(filled.Get(), 256, 20, 220, 32);
 
-        core::RefPtr<EditText> focused = New<EditText>();
+        focused = New<EditText>();
         focused->SetText(u8"Pick one word here");
         Place(focused.Get(), 20, 68, 220, 32);
 
-        core::RefPtr<PasswordBox> password = New<PasswordBox>();
+        password = New<PasswordBox>();
         password->SetText(u8"secret");
         Place(password.Get(), 256, 68, 220, 32);
 
-        core::RefPtr<NumericField> number = New<NumericField>();
+        number = New<NumericField>();
         number->SetDecimalPlaces(1);
         number->SetValue(42.5);
         number->SetSuffix(u8"kg");
         Place(number.Get(), 20, 116, 220, 32);
 
-        core::RefPtr<EditText> price = New<EditText>();
+        price = New<EditText>();
         price->SetPrefix(u8"$");
         price->SetSuffix(u8"USD");
         price->SetText(u8"120.00");
         Place(price.Get(), 256, 116, 220, 32);
 
-        core::RefPtr<EditText> notes = New<EditText>();
+        notes = New<EditText>();
         notes->Multiline.SetValue(true);
         notes->SetText(u8"Several lines of notes that wrap at the edge of the field.");
         Place(notes.Get(), 20, 164, 220, 64);
@@ -111,6 +113,13 @@
     UIContext context;
     core::RefPtr<RootView> root;
     core::RefPtr<ViewGroup> stage;
+    // The fields whose state the tests read.
+    core::RefPtr<EditText> empty;
+    core::RefPtr<EditText> focused;
+    core::RefPtr<PasswordBox> password;
+    core::RefPtr<NumericField> number;
+    core::RefPtr<EditText> price;
+    core::RefPtr<EditText> notes;
 };
 
 TEST(UiTextFields, GoldenFromTheReferenceRasteriser)
@@ -141,5 +150,94 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+// The golden's frame, drawn once.
+class UiTextFieldsState : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fonts.loaded);
+        frame = std::make_unique<TextFieldsFrame>(fonts);
+        frame->Draw(vgc);
+    }
+
+    vgtest::VgTextFonts fonts;
+    std::unique_ptr<TextFieldsFrame> frame;
+    vg::VGContext vgc;
+};
+
+TEST_F(UiTextFieldsState, KeyboardFocusAndTheSelectedWord)
+{
+    EditText* field = frame->focused.Get();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(field->IsFocusVisible());
+    EXPECT_TRUE(frame->context.WantsTextInput());
+    // "one", with the caret after it.
+    EXPECT_EQ(field->SelectionStart(), 5);
+    EXPECT_EQ(field->SelectionEnd(), 8);
+    EXPECT_EQ(field->CursorPosition(), 8);
+    EXPECT_LT(field->GetCursorXPosition(5), field->GetCursorXPosition(8));
+    EXPECT_FLOAT_EQ(field->ScrollOffsetX(), 0.0f);
+}
+
+TEST_F(UiTextFieldsState, TheEmptyFieldHasOnlyItsPlaceholder)
+{
+    EXPECT_EQ(frame->empty->TextCharCount(), 0);
+    EXPECT_FALSE(frame->empty->IsFocused());
+    EXPECT_EQ(int(core::Utf8Length(frame->empty->Placeholder.Value().GetView())), 9);
+}
+
+TEST_F(UiTextFieldsState, ThePasswordIsMasked)
+{
+    core::String shown;
+    frame->password->GetDisplayText(shown);
+    EXPECT_EQ(frame->password->TextCharCount(), 6);
+    EXPECT_TRUE(shown.GetView() == core::StringView(u8"******"));
+}
+
+TEST_F(UiTextFieldsState, TheNumberLeavesRoomForSuffixAndSpinButtons)
+{
+    NumericField* number = frame->number.Get();
+    double parsed = 0.0;
+    EXPECT_TRUE(NumericField::ParseNumber(number->Text(), parsed));
+    EXPECT_DOUBLE_EQ(parsed, 42.5);
+    EXPECT_FLOAT_EQ(number->GetPrefixWidth(), 0.0f);
+    EXPECT_GT(number->GetSuffixWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(number->EffectiveButtonWidth(), number->SpinButtonWidth.Value());
+    EXPECT_LE(number->TextAreaWidth() + number->GetSuffixWidth() + number->EffectiveButtonWidth(),
+              number->Width() + 0.01f);
+}
+
+TEST_F(UiTextFieldsState, PrefixAndSuffixTakeTheirWidth)
+{
+    EXPECT_GT(frame->price->GetPrefixWidth(), 0.0f);
+    // "USD" against "$".
+    EXPECT_GT(frame->price->GetSuffixWidth(), frame->price->GetPrefixWidth());
+}
+
+TEST_F(UiTextFieldsState, OnlyTheMultilineFieldWraps)
+{
+    EditText* notes = frame->notes.Get();
+    const int count = notes->TextCharCount();
+    for (int i = 1; i <= count; ++i)
+        EXPECT_GE(notes->GetCursorYPosition(i), notes->GetCursorYPosition(i - 1)) << "position " << i;
+    EXPECT_GT(notes->GetCursorYPosition(count), notes->GetCursorYPosition(0));
+    EXPECT_FLOAT_EQ(notes->ScrollOffsetY(), 0.0f);
+
+    EditText* line = frame->focused.Get();
+    EXPECT_FLOAT_EQ(line->GetCursorYPosition(line->TextCharCount()), line->GetCursorYPosition(0));
+}
+
+// The centre of each field, in the stage's coordinates.
+TEST_F(UiTextFieldsState, FieldsAreHitWhereTheyArePlaced)
+{
+    EXPECT_EQ(frame->stage->HitTest({130.0f, 36.0f}), frame->empty.Get());
+    EXPECT_EQ(frame->stage->HitTest({130.0f, 84.0f}), frame->focused.Get());
+    EXPECT_EQ(frame->stage->HitTest({366.0f, 84.0f}), frame->password.Get());
+    EXPECT_EQ(frame->stage->HitTest({130.0f, 132.0f}), frame->number.Get());
+    EXPECT_EQ(frame->stage->HitTest({366.0f, 132.0f}), frame->price.Get());
+    EXPECT_EQ(frame->stage->HitTest({130.0f, 196.0f}), frame->notes.Get());
+}
+
 } // namespace text_fields_golden_test
 } // namespace foundation::ui
